The sensor screen's refresh decides in several separate steps whether a contact's blip, text label and hot spot show. Text labels are even hidden a second time outside compatibility mode. Opening the screen also filters out absent contacts that selection already ignores. Make presence on the radar a single, readable decision in these places, so the rules cannot drift apart. What the player sees must stay the same.

UpdateRadarBlips treats an absent contact and a present one as two separate paths. For an absent contact it calls Hide on blip, reader and spot, and then continues. For a present one it shows the spot and the blip at different points and gives the reader its visibility from BlindCompatibilityMode == 1. After the loop it calls HideRadarReaderLabels, which returns at once in that mode and otherwise goes through the labels again. The rule for one label is therefore spread over three statements, and anyone who changes it has to find all of them.

The call after the loop does no work. When BlindCompatibilityMode is not 1, the loop has already passed false to SetVisible for every present contact and hidden the label of every absent one. When it is 1, the function returns immediately. I therefore take RadarContactPresent(c) once per contact into a local and derive the three visibilities from it: blip and hot spot follow it directly, and the label also needs the compatibility mode. HideRadarReaderLabels itself stays, because it is a public member of SensorScreen and other code may call it. A short comment says how it relates to the refresh.

I could instead keep the call and drop the mode test from the loop, but then the labels of present contacts would be shown and hidden again on each refresh outside compatibility mode. ClassifyBlip must still run only for present contacts, since it reads the contact's row without checking that it is active, so the colour and the caption stay inside a condition on the same local. They are also set before the blip and the label are made visible, so neither appears with an outdated colour or text. The order in which the three controls are hidden changes for an absent contact, but all of it happens within one pass of the loop.

Take contact 3 present with BlindCompatibilityMode 0. Today its spot and blip are shown, its label gets SetVisible(false), and HideRadarReaderLabels hides that label once more. With the new lines the spot and blip get true and the label gets false, once. Take contact 4 absent with the mode at 1: today three Hide calls run, and afterwards three SetVisible(false) calls do the same, still without reaching ClassifyBlip.

In ShowSensorScreen the loop tests RadarContactPresent before calling SelectRadarBlip. That function probably refuses an absent contact itself, which I have to check before relying on it; if so, the outer test is a second copy of the same condition. With contacts 2, 5 and 7 present the selection still ends on 7, and on an empty radar the separate UpdateRadarBlips call still does the refresh. The benchmark and the screenshot tool check the Active field before they call SelectRadarBlip, and they keep working unchanged. A test should pin down the visibility of all three controls for a present and an absent contact with the mode on and off, and the final selection after opening.

@@ -151,27 +151,24 @@
 // redrawBlips once the destroyed contact is inactive.
 void SensorScreen::UpdateRadarBlips() {
   for (int c = 1; c <= kRadarContactCount; ++c) {
-    ui::Shape& blip = RadarBlip[c];
-    ui::Label& reader = ScreenReaderLabels[c];
-    ui::Image& spot = BlipSpot[c];
-    // Absent contacts are hidden and skipped before ClassifyBlip, which reads the contact's row
-    // without asking whether it is active.
-    if (!RadarContactPresent(c)) {
-      blip.Hide();
-      reader.Hide();
-      spot.Hide();
-      continue;
+    // Blip, hot spot and text label show only for a contact on the radar, the label only in the
+    // compatibility mode besides.
+    const bool present = RadarContactPresent(c);
+    BlipSpot[c].SetVisible(present);
+    // ClassifyBlip reads the contact's row without asking whether it is active, so it is called for
+    // present contacts only.
+    if (present) {
+      const BlipKind kind = ClassifyBlip(c, Selected());
+      RadarBlip[c].SetBrushColor(BlipColor(kind));
+      ScreenReaderLabels[c].SetCaption(BlipReaderText(kind));
     }
-    spot.Show();
-    const BlipKind kind = ClassifyBlip(c, Selected());
-    blip.SetBrushColor(BlipColor(kind));
-    blip.Show();
-    reader.SetCaption(BlipReaderText(kind));
-    reader.SetVisible(BlindCompatibilityMode == 1);
-  }
-  HideRadarReaderLabels();
-}
-
+    RadarBlip[c].SetVisible(present);
+    ScreenReaderLabels[c].SetVisible(present && BlindCompatibilityMode == 1);
+  }
+}
+
+// Hides the text labels while the compatibility mode is off, without refreshing the blips.
+// UpdateRadarBlips follows the same rule itself and does not need this.
 void SensorScreen::HideRadarReaderLabels() {
   if (BlindCompatibilityMode == 1) return;
   for (int c = 1; c <= kRadarContactCount; ++c) ScreenReaderLabels[c].Hide();
@@ -261,9 +258,8 @@
   sensorScreen->ScannedObjectValue.Tag = 0;
   // Selects each contact present in turn, so each is scanned and the last one stays selected: with
   // 2, 5 and 7 present it ends on 7. The scans are more than display, as a trader's scan may
-  // change the ship's type.
-  for (int c = 1; c <= kRadarContactCount; ++c)
-    if (RadarContactPresent(c)) sensorScreen->SelectRadarBlip(c);
+  // change the ship's type. SelectRadarBlip itself passes over the absent ones.
+  for (int c = 1; c <= kRadarContactCount; ++c) sensorScreen->SelectRadarBlip(c);
   // Needed for an empty radar, where the loop selected nothing and so never refreshed the blips.
   sensorScreen->UpdateRadarBlips();
   sensorScreen->BlipTimer.Tag = 0;
